Some of the host link tests can pass without exercising what they claim to check. The name-reduction test can accept an announcement or a window title left over from the previous case. In the rejected-image test, the "layout switched" reply is simply an image of the wrong length, and the "capacities changed" reply is not consistently built either, so neither clearly tests the comparison with the capacities that were sent. That test also never confirms that the host was asked. We want these cases to fail when the behaviour they name breaks, with the same expected names as today.

The name-reduction test runs a table of announced names through one `ScriptedHost` and one `Session`. After each call it compares `host.announced.back()` and `s.window.title` with the stored name. Neither value is reset between cases, so both still hold what the previous case put there. That is harmless when neighbouring cases store different names, but it hides a failure when they store the same one.

Take an empty announced name followed by "..", both of which are stored as UNTITLED.000. If the second call stopped telling the host, `announced.back()` would still be UNTITLED.000 from the first call and the check would pass. The title has the same problem, because "Receiving UNTITLED.000 (ZModem)" would survive from the case before. With both cleared before the call, a missing announcement leaves the vector empty, and a title that was not set stays the empty string. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. Expecting exactly one entry also catches a name that is announced twice.

The rejected-image replies have a different weakness. `CopyBackFileInfoImage` is documented to refuse an image for two reasons: it is malformed, or it does not match the capacities that were sent. The "layout switched" reply is meant to test the second reason, but it only overwrites the path capacity at `img[14]` and leaves the length alone. For two 64-byte buffers the image is 16 + 64 + 64 = 144 bytes, and the altered capacities describe one of 80 bytes. For one buffer it is the other way round: 80 bytes that claim to be 144. A length check alone can therefore refuse both, and the capacity comparison could disappear without this case noticing.

The "capacities changed" reply comes closer, since it appends a byte to match the name capacity it raises by one. It still leaves the record's path offset as it was, although in the two-buffer layout a 65-byte name buffer moves the path buffer along by one byte. Whether the decoder looks at that offset still has to be checked, but the case should not depend on the answer. Simply resizing the image in the layout case would leave the same doubt about the offsets.

So I prefer to have `EncodeFileInfoImage` produce the whole image for the other capacities or the other layout, because it writes the offsets, capacities and buffers together. The result then goes through the existing `rewritten` lambda. The order matters here: today `rewritten` runs before the image is altered, so its `EXPECT_TRUE` on `RewriteFileInfoImage` says nothing about the final reply. When it runs last, it confirms that the reply is well formed, because that function returns false for a malformed image. With the example above, switching from two buffers now gives a consistent 80-byte image, and switching from one buffer gives a consistent 144-byte one. Both carry a usable name, so accepting either by mistake shows up as "elsewhere/x.bin" where an empty string is expected.

The third gap is in `ImageReplyHost`, which answers the exchange but keeps no record of it. A sender with two buffers empties them before asking, and a refused or missing image must also leave them empty. In that combination the expected result equals the starting state, so the path and name checks would pass even if `GetNextOutgoingFile` never contacted the host. Counting the exchanges in `Send` and expecting one per call closes this. One is the right number, because the exchange happens once per file on the receive side and once per request on the send side.

I also considered filling the two send buffers with text beforehand, so that emptying them would be visible. That departs from how the senders call the function, which is with empty buffers unless one buffer serves as both. The counter gives the missing evidence without testing a call that the engines do not make.

The expected names and outcomes stay as they are: the two rebuilt replies are still `kRejected`, now because they do not match what was sent. The server code should need no change, since its documented contract already requires every one of these results. The encoder call uses the documented rule that a shared buffer is recorded with a path capacity of 0, which is also how the replies recognise the layout they received.

@@ -50,7 +50,11 @@
     char path[128];
     std::memset(path, 'z', sizeof path);
     std::strcpy(name, c.announced);
+    // Several cases store the same name: what the case before left must not answer for this one.
+    host.announced.clear();
+    s.window.title.clear();
     (void)AnnounceIncomingFile(s, name, sizeof name, path, sizeof path);
+    ASSERT_EQ(host.announced.size(), 1u) << c.announced;
     EXPECT_STREQ(name, c.stored) << c.announced;
     EXPECT_STREQ(path, c.stored) << c.announced;
     EXPECT_EQ(host.announced.back(), c.stored) << "the host sees the reduced name";
@@ -142,8 +146,13 @@
 class ImageReplyHost final : public HostTransport {
  public:
   explicit ImageReplyHost(std::function<std::vector<uint8_t>(std::vector<uint8_t>)> reply) : reply_(std::move(reply)) {}
+  int exchanges = 0;  // file-information exchanges answered
+
   uint32_t Send(const HostFrame& f, std::vector<uint8_t>* payload) override {
-    if (f.wParam == HC_FILE_INFO && payload) *payload = reply_(f.payload);
+    if (f.wParam == HC_FILE_INFO && payload) {
+      ++exchanges;
+      *payload = reply_(f.payload);
+    }
     return 0;
   }
   void Post(const HostFrame&) override {}
@@ -165,6 +174,14 @@
     EXPECT_TRUE(RewriteFileInfoImage(img, &other, &other));
     return img;
   };
+  // A whole image as a server with other buffers would have sent it, then rewritten by the host. It
+  // is well formed, so only the comparison with the capacities really sent can refuse it.
+  auto imageFor = [&](uint16_t nameCapacity, bool oneBuffer) {
+    const std::vector<char> name(nameCapacity), path(64);
+    return rewritten(EncodeFileInfoImage(name.data(), nameCapacity, oneBuffer ? name.data() : path.data(),
+                                         static_cast<uint16_t>(path.size()), oneBuffer));
+  };
+  // In an image, a path capacity (at 14) of 0 says that one buffer serves as name and path.
   struct Reply {
     const char* what;
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> make;
@@ -174,10 +191,7 @@
       {"the host's image", rewritten, Reply::kTaken},
       {"no image", [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }, Reply::kNone},
       {"capacities changed", [&](std::vector<uint8_t> img) {
-         img = rewritten(img);
-         img.push_back(0);
-         PutU16Le(&img[12], static_cast<uint16_t>(GetU16Le(&img[12]) + 1));
-         return img;
+         return imageFor(static_cast<uint16_t>(GetU16Le(&img[12]) + 1), GetU16Le(&img[14]) == 0);
        }, Reply::kRejected},
       {"identification word wrong", [&](std::vector<uint8_t> img) {
          img = rewritten(img);
@@ -190,9 +204,7 @@
          return img;
        }, Reply::kRejected},
       {"layout switched", [&](std::vector<uint8_t> img) {
-         img = rewritten(img);
-         PutU16Le(&img[14], GetU16Le(&img[14]) ? 0 : 64);
-         return img;
+         return imageFor(GetU16Le(&img[12]), GetU16Le(&img[14]) != 0);
        }, Reply::kRejected},
   };
   for (const Reply& r : replies) {
@@ -212,6 +224,8 @@
         std::string want = r.outcome == Reply::kTaken                 ? other
                            : r.outcome == Reply::kNone && !sending ? "secret.txt"
                                                                    : "";
+        // Two empty send buffers look the same when nobody was asked.
+        EXPECT_EQ(host.exchanges, 1);
         EXPECT_EQ(std::string(p), want) << "path";
         if (r.outcome != Reply::kTaken) {
           EXPECT_EQ(std::string(name), want) << "name";
